`--seconds` should limit headless and screenshot runs, not just a window being played. Today a headless run ignores it and plays 60 frames unless `--frames` is given. A screenshot run takes its first frame instead, and if `--frames` asks for more time than `--seconds` allows, it stops before taking the picture and blames the file. In these runs, seconds should mean simulated time at `--dt` per frame, the shorter limit should win, and the picture should show the final frame. If the program quits before that frame, say so and fail. Real-time play should stay unchanged.

The present code has two frame loops, and they disagree about what ends a run. The headless loop computes `frames` from `o.frames` alone, with 60 as the default, and never looks at `o.seconds` or `o.secondsGiven`. The window loop knows about both limits, but it serves two different kinds of run: a window played in real time, and a screenshot run stepped by `o.dt`. The seconds limit there suits only the first kind.

The headless case is a plain omission. With `--headless --seconds 5` and the default `dt` of 1/60, the loop runs 60 frames, which is one simulated second, and the user gets no hint that the option had no effect. The closing log line reports how many frames ran, but it does not mention the ignored limit.

The screenshot case has a subtler cause. The picture is requested when `f == frames - 1`, so it depends on the frame count. The seconds limit is a `break` at the top of the loop that compares `Time::time()` with `endTime`. The loop therefore cannot know in advance that a frame will be the last one when time is what ends the run. The two conditions never meet, and the outcome depends on which one comes first.

Two examples show this. With `--screenshot` and `--seconds 5`, `frames` defaults to 1, so the very first frame is captured and the five seconds mean nothing. With `--frames 600 --seconds 5` and a time scale of 1, the `break` fires after about 300 frames and frame index 599 is never reached. No capture is requested, `lastResult()` is presumably false, and the user reads that the screenshot could not be written, although nobody tried to write it.

The fix follows from what a stepped run is. Each frame advances by the same `o.dt`, so a duration is just a frame count that can be worked out before the loop starts. `FramesIn` does that conversion, and `SteppedFrames` combines it with `o.frames`: the smaller count when both are given, whichever one is given otherwise, and the default of the form when neither is. After that there is a single limit, and the last frame is always known when it begins.

I considered keeping the time comparison and predicting whether the next frame would cross `endTime`. That would need the time scale and the cap on the frame delta, and either could change during the very frame being predicted. Counting frames avoids the guess. It also matches the scripted sessions, whose clock is frames times `dt` of unscaled time, so that a paused game still moves on.

This does change one meaning. For a stepped run, `--seconds` now counts simulated time regardless of the time scale, whereas the present screenshot loop compares scaled game time. I think that is the right reading for an unattended run: a program sitting in a menu with time scale 0 should still finish when it was told to. For a window being played I keep the scaled comparison exactly as it is, because the task asks for no difference there.

Under the new lines, `--headless --seconds 5` gives 5 divided by the float value of 1/60, which is a hair under 300, and rounding up yields 300 frames. The same duration with `--screenshot` plays 300 frames and captures the 300th. Adding `--frames 600` to either leaves the result at 300, and adding `--frames 100` brings it down to 100.

Rounding needs care, because both inputs are floats. The quotient of `0.1f` and `0.01f` is slightly above 10, and a bare `std::ceil` would turn that into 11 frames. I subtract a thousandth of a frame before rounding up, which absorbs that error while a real fraction still earns its own frame: 0.11 seconds at 0.1 gives 2. The result is clamped between 0 and the largest `int`, so a tiny `dt` cannot overflow the cast.

With the limit settled, the loops separate naturally. `PlayStepped` serves both headless and screenshot runs; it returns the number of frames played, and it requests the capture just before the last frame when a path is passed. `RunPlayed` holds the real-time loop, with the same clock, the same bounds of `1e-4f` and `0.25f` on `dt`, and the same order of checks. Keeping one loop with more `shooting` conditions would be shorter, but mixing the two kinds of run is what hid the fault in the first place.

An early quit is the one way a screenshot run can still miss its last frame. The present check relies on `lastResult()` alone, which tells whether the last requested screenshot was written. If the game had taken some picture of its own earlier, that answer could be true even though the requested file was never produced. `RunScreenshot` therefore compares the frames played with the frames wanted first, and prints how far the run got when they differ. The existing message stays for a capture that really failed, and in both cases the program's own non-zero exit code takes precedence over 1.

A quit during the last frame itself is not a failure. By then the capture has been requested, the frame runs to its end and the count matches, so the result depends on `lastResult()` as before. A run of zero frames is also worth naming: `--seconds 0` headless now plays none, while a screenshot run of zero frames requests no picture and still fails with the existing message, since nothing was written.

Runs that give neither option, or only `--frames`, keep their results: 60 frames headless, one frame for a screenshot, and no limit in a played window. The scripted session returns before any of these loops, so it is unaffected. The comment at the top of the file should now state how the two limits work together. The help text for `--seconds` is declared elsewhere, and it still has to be checked whether its wording, or any rule about combining options, speaks only of drives.

A test should pin the frame count in the headless log line: 300 for `--seconds 5` at the default `dt`, and the smaller number when `--frames` is also given, in both orders of size. A case with `--seconds 0.1 --dt 0.01` expecting exactly 10 frames guards the rounding. Where a display exists, a screenshot run with `--frames 600 --seconds 1` should exit with 0 and leave a file. A program that quits early should give a non-zero status and the new message.

@@ -2,10 +2,16 @@
 // drive. `cargame --help` lists the forms and every option (CommandLine.cpp declares them).
 // Until the game's own flow exists, the window opens the test drive map, played through the
 // test-drive director (keys, mouse and on-screen controls).
+// --frames and --seconds end a headless, screenshot or window run, whichever comes first (a
+// --script ends with its steps, a headless --drive after its seconds). Headless and screenshot
+// runs step --dt a frame, so their seconds are simulated; a window in play follows the clock.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,15 +66,81 @@
     return code != ScriptDriver::kOk ? code : engine::Application::exitCode();
 }
 
+// The frames of `dt` that `seconds` take, a part of a frame counting as a whole one.
+int FramesIn(float seconds, float dt) {
+    // 0.1f / 0.01f is a hair over 10: a thousandth of a frame is rounding, not another frame.
+    const double frames = std::ceil(static_cast<double>(seconds) / dt - 1e-3);
+    // A tiny dt can ask for more frames than an int holds.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(frames, 0.0, kMost));
+}
+
+// How many frames a stepped run plays: --frames or what --seconds take, the fewer when both
+// are given, `unasked` when neither is.
+int SteppedFrames(const Options& o, int unasked) {
+    if (!o.secondsGiven) return o.frames < 0 ? unasked : o.frames;
+    const int inSeconds = FramesIn(o.seconds, o.dt);
+    return o.frames < 0 ? inSeconds : std::min(o.frames, inSeconds);
+}
+
+// Plays `frames` frames of `dt` seconds without waiting for the clock and answers how many were
+// played: fewer when the program quits on the way. The last of them is written to `screenshot`,
+// unless that is empty.
+int PlayStepped(int frames, float dt, const std::string& screenshot = {}) {
+    int played = 0;
+    while (played < frames && !engine::Application::quitRequested()) {
+        if (!screenshot.empty() && played == frames - 1) engine::ScreenCapture::CaptureScreenshot(screenshot);
+        engine::PlayerLoop::Frame(dt);
+        ++played;
+    }
+    return played;
+}
+
 int RunHeadless(const Options& o) {
     engine::Application::set_platform(engine::RuntimePlatform::Headless);
     TestDriveDirector::Install();
     if (!StartScene(o)) return 2;
     if (!o.script.empty()) return RunScript(o, false);
-    int frames = o.frames < 0 ? 60 : o.frames;
-    for (int f = 0; f < frames && !engine::Application::quitRequested(); ++f) engine::PlayerLoop::Frame(o.dt);
+    PlayStepped(SteppedFrames(o, 60), o.dt);
     engine::PlayerLoop::RunQuitHooks();
     engine::Log::Info("[cargame] ran " + std::to_string(engine::Time::frameCount()) + " frames");
+    return engine::Application::exitCode();
+}
+
+// Plays the loaded program up to the frame of the screenshot; its status, or 1 when it passed
+// but left no picture.
+int RunScreenshot(const Options& o) {
+    const int frames = SteppedFrames(o, 1);
+    const int played = PlayStepped(frames, o.dt, o.screenshot);
+    engine::PlayerLoop::RunQuitHooks();
+    const int code = engine::Application::exitCode();
+    if (played < frames)
+        std::fprintf(stderr, "cargame: the program quit after %d of %d frames, before the screenshot\n",
+                     played, frames);
+    else if (!engine::ScreenCapture::lastResult())
+        std::fprintf(stderr, "cargame: the screenshot could not be written\n");
+    else
+        return code;
+    return code ? code : 1;
+}
+
+// Plays the loaded program in real time until it quits or a limit is reached; its status.
+int RunPlayed(const Options& o) {
+    // Game time: it stands still while the game is paused.
+    const float endTime = o.secondsGiven ? engine::Time::time() + o.seconds : -1.0f;
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    for (int f = 0; (o.frames < 0 || f < o.frames) && !engine::Application::quitRequested(); ++f) {
+        if (endTime >= 0.0f && engine::Time::time() >= endTime) break;
+        // Real time, held within what the loop can step sensibly.
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        if (dt <= 0.0f) dt = 1e-4f;
+        if (dt > 0.25f) dt = 0.25f;
+        engine::PlayerLoop::Frame(dt);
+    }
+    engine::PlayerLoop::RunQuitHooks();
     return engine::Application::exitCode();
 }
 
@@ -122,30 +194,7 @@
         engine::Window::Close();
         return code;
     }
-    int frames = o.frames < 0 ? (shooting ? 1 : -1) : o.frames;
-    const float endTime = o.secondsGiven ? engine::Time::time() + o.seconds : -1.0f;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    for (int f = 0; (frames < 0 || f < frames) && !engine::Application::quitRequested(); ++f) {
-        if (endTime >= 0.0f && engine::Time::time() >= endTime) break;
-        if (shooting && f == frames - 1) engine::ScreenCapture::CaptureScreenshot(o.screenshot);
-        float dt = o.dt;
-        if (!shooting) {
-            // Real time, held within what the loop can step sensibly.
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            if (dt <= 0.0f) dt = 1e-4f;
-            if (dt > 0.25f) dt = 0.25f;
-        }
-        engine::PlayerLoop::Frame(dt);
-    }
-    engine::PlayerLoop::RunQuitHooks();
-    int code = engine::Application::exitCode();
-    if (shooting && !engine::ScreenCapture::lastResult()) {
-        std::fprintf(stderr, "cargame: the screenshot could not be written\n");
-        code = code ? code : 1;
-    }
+    const int code = shooting ? RunScreenshot(o) : RunPlayed(o);
     engine::Window::Close();
     return code;
 }
